The exit status of a Tembra command cannot be trusted. A command returns done even when its output never reaches stdout, for example on a full disk, so a script takes a truncated or empty result for a good one. A start or `doctor` that gives up for lack of a display also returns done, silently, if a display turns up while the error is being put into words. Commands should return done only when their work was done and their output was written. Otherwise they should return the failure status and give the reason on stderr. Successful output stays as it is.

The exit codes at the top promise a simple contract: done is 0, failed is 1, and wrongUsage is for words that cannot be parsed. I look at who actually decides between done and failed. In `finish` it is only whether the `Result<QString>` holds a value. In `runDoctor` it is only `report.isHealthy()`. For help and version it is nothing, since both return done unconditionally. None of these asks whether the text got out of the process.

The cause sits in `print`. It calls `std::fputs` and `std::fputc` and drops both results. Checking those two alone would not be enough either, because stdout is buffered when it is a file, and a short text merely lands in the buffer. The real write then happens in `main`, in `std::fflush(nullptr)`, whose result is dropped as well, just before `std::quick_exit` receives a status that was settled earlier.

Take the version command with stdout on /dev/full, and a version string of "0.1.0 (abc1234)". Today `print` puts "Tembra 0.1.0 (abc1234)" and a newline into the buffer, `runCommand` returns 0, the flush in `main` fails with ENOSPC, and the process exits with 0 having written nothing. With the new code `print` flushes the stream itself, sees the failure and returns false. `finish` then writes "tembra: stdout: No space left on device" to stderr, in the wording of the C library, and returns 1.

The second hole is in `tellOfNoDisplay`. It runs after `preparePlatformEnvironment` has already failed once, and it calls that function again because the message needs an application object and the catalogues to be in the user's language. The success of that second call is mapped to an empty `QString`, which `finish` prints as nothing with done. If the display appears between the two calls, a start of the shelf ends without a shelf, without a word and with status 0.

I close that by handing the first error's message to `tellOfNoDisplay` as `reason`. The second call still supplies the message when it fails, so the ordinary case reads exactly as before. When it succeeds, `reason` is printed instead, and the status is failed either way. That text was probably produced before any translation was loaded, so it may be in English, which I accept for so narrow a window. Going back and starting after all would be the alternative, but the callers build their own application object, and retrying from inside a helper that already holds a `QCoreApplication` would complicate both of them for a rare race.

The third hole is dormant. `sendToRunning` has a branch for the verbs that run in this process, and it answers them with an empty `QString`, which again means done. No such verb reaches it now, as its comment says. But `runCommand` forwards everything it does not know through `default`, so a verb that is added to the enum and listed in the wrong group would do nothing and report success.

All three share one shape: success is what you get when nobody says otherwise. So I want a command to come down to one value, an `Outcome` with a text for stdout, a message for stderr and an `ExitStatus`, and I want `finish` to be the one place that turns it into an exit code. `outcomeOf` translates a `Result<QString>` into it, and an overload of `finish` keeps accepting a `Result<QString>` directly, so calls that already pass one need no change.

I could have `main` write the `Outcome` instead, after `runCommand` has returned. That looks tidier, but the application object and the `Catalogues` are locals of the functions below it, and the comment on `Catalogues` says that the texts are theirs for as long as it lives. Calling `finish` while they still exist keeps the order that the present code has, and avoids having to find out whether a translated `QString` may outlive its translator.

For the messages to the running instance I separate deciding from sending. `messageFor` maps a `CommandLine` to a command, its arguments and whether the session may start the program, and returns `std::nullopt` for the verbs that are handled here. The commands, arguments and flags are the ones sent today: open, toggle, add, edit and settings may start the program, while close, status and quit may not. The plain commands send the message if there is one. If there is none, they answer with a sentence and failed. I prefer the optional to an `Error`, because an `Error` would need a code and a domain that no one here would ever look at.

Within `print` I keep `std::fputs` rather than moving to `std::fwrite`, so that the bytes on a successful write are exactly what they are now, including the newline that is added only when the text lacks one. An empty text returns true straight away without touching the stream. That matters for commands whose answer is empty: they have no output to lose, so an unusable stdout must not turn them into failures. The checks short-circuit, so a failed `fputs` on a long text is not masked by a later flush that happens to succeed.

For the reason I use `std::perror`, which reads `errno` right after `print` has returned false. It comes from `<cstdio>`, needs no new entry in the catalogues and follows the C library's locale. A failure to write to stderr is deliberately ignored, since there is nowhere left to report it, and a message on stderr accompanies a failed status already.

One consequence deserves a mention. If a reader closes the pipe early and SIGPIPE is ignored in the process, which a library may well arrange, the write fails with EPIPE and the command now returns failed with a line on stderr. That is consistent with the contract, because the output did not arrive whole. Where SIGPIPE keeps its default action, the process is ended by the signal as before.

`std::fflush(nullptr)` in `main` stays. What `finish` prints is already flushed by then, but `quick_exit` would still drop whatever other code has left in a stdio buffer. Its comment has to say that now. `runDoctor` prints its report and keeps its rule that only a healthy desktop returns done; it merely builds an `Outcome` from the two, so a healthy report that cannot be written ends as failed. Usage errors go to stderr with wrongUsage as they do today.

A test can pin this down by running the program itself. The version and help commands with stdout on /dev/full should exit with 1, leave a line on stderr that begins with "tembra: stdout:", and exit with 0 with unchanged output when stdout is an ordinary file. A command with an empty answer should still exit with 0 on /dev/full. The race over the display is harder to stage, because `preparePlatformEnvironment` would have to fail once and then succeed, so I would settle for checking that a start without any display prints its message once and exits with 1.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line and picks how to run it. The shelf stays on the event loop; every other
  * verb runs one command under the lightest application object it needs, then ends with quick_exit.
+ * A command comes down to an Outcome; it ends as done only when its output has been written too.
  * Verbs that concern the shelf are sent as messages to the running instance through
  * SingleInstance. Only one process holds that name, so a second start asks the first to reopen.
  */
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tembra;
 
@@ -34,18 +36,45 @@
 // The process's exit codes; wrongUsage is returned only when the words cannot be parsed.
 enum ExitStatus { done = 0, failed = 1, wrongUsage = 2 };
 
+// What a command comes down to: a text for stdout, a message for stderr, and the exit code that
+// holds if the output can be written. Either text may be empty.
+struct Outcome {
+    QString output;
+    QString message;
+    ExitStatus status;
+};
+
+// A value is output with status done, an error is its message with status failed.
+Outcome outcomeOf(const Result<QString> &answer) {
+    if (answer)
+        return {*answer, {}, done};
+    return {{}, answer.error().message, failed};
+}
+
 // Writes the text as UTF-8 and adds a newline if it has none; an empty text writes nothing at all.
-void print(std::FILE *stream, const QString &text) {
-    std::fputs(text.toUtf8().constData(), stream);
-    if (!text.isEmpty() && !text.endsWith(u'\n'))
-        std::fputc('\n', stream);
-}
-
-// A value goes to stdout with status done, an error's message to stderr with status failed; an
-// empty value prints nothing.
+// False when the stream did not take the whole text; errno then has the reason.
+bool print(std::FILE *stream, const QString &text) {
+    if (text.isEmpty())
+        return true;
+    bool written = std::fputs(text.toUtf8().constData(), stream) >= 0;
+    if (written && !text.endsWith(u'\n'))
+        written = std::fputc('\n', stream) != EOF;
+    // A short text only gets as far as the buffer, so the flush is what tells of a full disk.
+    return written && std::fflush(stream) == 0;
+}
+
+// Writes both texts and gives the exit code. Output that was lost makes any command a failed one;
+// a message that was lost can be told nowhere.
+int finish(const Outcome &outcome) {
+    const bool written = print(stdout, outcome.output);
+    if (!written)
+        std::perror("tembra: stdout");
+    print(stderr, outcome.message);
+    return written ? outcome.status : failed;
+}
+
 int finish(const Result<QString> &answer) {
-    print(answer ? stdout : stderr, answer ? *answer : answer.error().message);
-    return answer ? done : failed;
+    return finish(outcomeOf(answer));
 }
 
 // Starts at 1 to leave out the program's own name; each word goes through pathFromBytes so that
@@ -70,31 +99,40 @@
     return uris;
 }
 
-Result<QString> sendToRunning(const CommandLine &line) {
+// What the running instance is to be sent.
+struct Message {
+    QString command;
+    QStringList arguments;
+    // Whether the session may start the program first.
+    bool startIfNeeded;
+};
+
+// Nothing for a verb that runs in this process, so that it cannot pass for a message that was
+// answered.
+std::optional<Message> messageFor(const CommandLine &line) {
     using Verb = CommandLine::Verb;
     // Each verb becomes a message of the same name; an empty tab or page sends no argument, and
     // --json goes along only with status.
-    const auto instance = makeSingleInstance();
     switch (line.verb) {
     case Verb::open:
-        return instance->send(QStringLiteral("open"),
-                              line.tab.isEmpty() ? QStringList() : QStringList{line.tab}, true);
+        return Message{QStringLiteral("open"),
+                       line.tab.isEmpty() ? QStringList() : QStringList{line.tab}, true};
     case Verb::toggle:
-        return instance->send(QStringLiteral("toggle"), {}, true);
+        return Message{QStringLiteral("toggle"), {}, true};
     case Verb::close:
-        return instance->send(QStringLiteral("close"), {}, false);
+        return Message{QStringLiteral("close"), {}, false};
     case Verb::add:
-        return instance->send(QStringLiteral("add"), uris(line.files), true);
+        return Message{QStringLiteral("add"), uris(line.files), true};
     case Verb::edit:
-        return instance->send(QStringLiteral("edit"), uris({line.path}), true);
+        return Message{QStringLiteral("edit"), uris({line.path}), true};
     case Verb::settings:
-        return instance->send(QStringLiteral("settings"),
-                              line.page.isEmpty() ? QStringList() : QStringList{line.page}, true);
+        return Message{QStringLiteral("settings"),
+                       line.page.isEmpty() ? QStringList() : QStringList{line.page}, true};
     case Verb::status:
-        return instance->send(QStringLiteral("status"),
-                              line.json ? QStringList{QStringLiteral("--json")} : QStringList(), false);
+        return Message{QStringLiteral("status"),
+                       line.json ? QStringList{QStringLiteral("--json")} : QStringList(), false};
     case Verb::quit:
-        return instance->send(QStringLiteral("quit"), {}, false);
+        return Message{QStringLiteral("quit"), {}, false};
     case Verb::start:
     case Verb::scan:
     case Verb::render:
@@ -102,11 +140,9 @@
     case Verb::doctor:
     case Verb::help:
     case Verb::version:
-        // These verbs run in this process and never get here from runCommand; the empty answer
-        // would make finish print nothing and return done.
         break;
     }
-    return QString();
+    return std::nullopt;
 }
 
 // With pictures and the desktop's fonts, on no display.
@@ -120,29 +156,51 @@
                                                       : renderImage(line.path, line.edits, line.output));
 }
 
-// In the user's language, for which there has to be an application.
-int tellOfNoDisplay(int argc, char **argv) {
+// In the user's language, for which there has to be an application. The reason is the message of
+// the failure that the caller met before there was one.
+int tellOfNoDisplay(const QString &reason, int argc, char **argv) {
     const QCoreApplication application(argc, argv);
     const Catalogues catalogues(QLocale::system().uiLanguages());
-    // Only the failure matters here: map turns success into an empty text, which finish prints as
-    // nothing with status done.
-    return finish(preparePlatformEnvironment().map([] { return QString(); }));
+    // Asked again only for the translated message. The caller has given up already, so this is a
+    // failure even if a display has turned up since; then the first reason has to do.
+    const auto prepared = preparePlatformEnvironment();
+    return finish(Outcome{{}, prepared ? reason : prepared.error().message, failed});
 }
 
 // On the display of the desktop, as the program itself.
 int runDoctor(const CommandLine &line, int argc, char **argv) {
     // The environment is prepared only for the construction of QApplication and restored right
     // after it; when it cannot be prepared, the user is told why under a bare QCoreApplication.
-    if (!preparePlatformEnvironment())
-        return tellOfNoDisplay(argc, argv);
+    if (const auto prepared = preparePlatformEnvironment(); !prepared)
+        return tellOfNoDisplay(prepared.error().message, argc, argv);
     const QApplication application(argc, argv);
     restorePlatformEnvironment();
     const Catalogues catalogues(QLocale::system().uiLanguages());
     QtScheduler scheduler;
     const DoctorReport report = examineDesktop(scheduler);
-    print(stdout, line.json ? QString::fromUtf8(report.json()) : report.text());
     // The report is printed either way; only a healthy desktop exits with done.
-    return report.isHealthy() ? done : failed;
+    return finish(Outcome{line.json ? QString::fromUtf8(report.json()) : report.text(), {},
+                          report.isHealthy() ? done : failed});
+}
+
+// Of the commands for which a QCoreApplication is enough.
+Outcome outcomeOfPlainCommand(const CommandLine &line) {
+    switch (line.verb) {
+    case CommandLine::Verb::help:
+        return {CommandLine::usage(), {}, done};
+    case CommandLine::Verb::version:
+        return {QStringLiteral("Tembra ") + programVersionWithCommit(), {}, done};
+    case CommandLine::Verb::scan:
+        return outcomeOf(scanFolder(line.path, line.json));
+    default:
+        break;
+    }
+    if (const auto message = messageFor(line)) {
+        const auto instance = makeSingleInstance();
+        return outcomeOf(instance->send(message->command, message->arguments, message->startIfNeeded));
+    }
+    // No verb gets here now; one that does has done nothing, and its status must say so.
+    return {{}, QStringLiteral("This command cannot be run here."), failed};
 }
 
 // A command that ends by itself.
@@ -153,24 +211,14 @@
         return runDoctor(line, argc, argv);
     const QCoreApplication application(argc, argv);
     const Catalogues catalogues(QLocale::system().uiLanguages());
-    switch (line.verb) {
-    case CommandLine::Verb::help:
-        print(stdout, CommandLine::usage());
-        return done;
-    case CommandLine::Verb::version:
-        print(stdout, QStringLiteral("Tembra ") + programVersionWithCommit());
-        return done;
-    case CommandLine::Verb::scan:
-        return finish(scanFolder(line.path, line.json));
-    default:
-        return finish(sendToRunning(line));
-    }
+    // Written while the catalogues are there, since the texts may be theirs.
+    return finish(outcomeOfPlainCommand(line));
 }
 
 // The program itself, until it quits.
 int runShelf(const CommandLine &line, int argc, char **argv) {
-    if (!preparePlatformEnvironment())
-        return tellOfNoDisplay(argc, argv);
+    if (const auto prepared = preparePlatformEnvironment(); !prepared)
+        return tellOfNoDisplay(prepared.error().message, argc, argv);
     // By it desktops find the name and the icon of the windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("app.tembra.Tembra"));
     const QApplication application(argc, argv);
@@ -243,8 +291,8 @@
     // A command has nothing to put away, and the thread of Qt's D-Bus connection must not be caught by the
     // end of what it still uses.
     const int status = runCommand(*line, argc, argv);
-    // quick_exit runs no destructors and does not flush stdio, so everything printed is flushed
-    // here first.
+    // finish has flushed what it printed, but quick_exit runs no destructors and does not flush
+    // stdio, so whatever else was written there is flushed here first.
     std::fflush(nullptr);
     std::quick_exit(status);
 }
